Creating a ZipObject by name, or writing its fields by name, loses information. An unsigned CRC-32 above 2147483647 does not survive as a checksum, and sizes beyond that limit have the same problem. Writing a plain Bytes buffer to `data` stores null. A description without `fileName` gives an entry called "null", and one without `dataSize` reports size 0 even though it carries data.

Such numbers should keep their low 32 bits, as the reader's own entries do. Any byte buffer should be accepted as `data`. A missing name should be empty, and a missing size should come from the data. Values that work today must give the same results.

The by-name side of ZipObject has two entrances: the setters that `__register` hands to the class builder, and the constructor that reads an anonymous object with the reader's field names. Both convert a Dynamic into a typed field, and each does so in its own inline code. The conversions are slightly too simple in several places, and since nothing throws, the caller just ends up with a wrong field.

The checksum is the clearest case. The `crc32` setter checks `v.isNumber()` and then stores `v.asInt()`, and the constructor does the same with `r.field("crc32")`. A CRC-32 is an unsigned 32-bit quantity, so about half of all checksums exceed 2147483647 when written as plain numbers. Dynamic keeps a number as Int only if it fits a signed 32-bit integer, and otherwise it is a Float. `asInt` truncates a Float to `std::int32_t`, which cannot represent such a value, so the checksum is lost.

Take 3735928559, which is 0xDEADBEEF. It arrives as a Float, and `asInt` probably clamps it to 2147483647, as `Std::int_` is documented to do. Whatever it returns, it cannot be 3735928559. The value that has the same 32 bits is -559038737, and that is the form in which the field holds a checksum: `build` later casts it to `std::uint32_t` for the declared CRC of archive entries. So the right conversion is modulo 2^32, and with it both 3735928559 and -559038737 store -559038737.

Sizes follow the same rule. The Entry type documents `dataSize` as the low 32 bits of the data's length, so a length of 3000000000 is held as -1294967296 when the reader delivers it. By name, both `dataSize` in a description and the `size` field go through a signed conversion that cannot do that. I want one helper, `low32`, behind the checksum and both sizes, so that a number means the same thing wherever it comes in by name.

`low32` must leave the working cases alone. An Int goes straight to `asInt`, which also keeps returning 0 for a value that is no number. For a finite Float I truncate toward zero, take `fmod` by 4294967296, and add 4294967296 if the remainder is negative. The result is then within the range of `std::uint32_t`, so the cast is well defined, and C++20 defines the second cast to `std::int32_t` as modular. A value of 2.9 still gives 2, and -1.5 still gives -1. NaN and the infinities have no low bits, so they also go to `asInt` and give what they give now.

I considered rejecting out-of-range numbers by unsetting the checksum. That would be consistent with how a non-number is treated, but it would discard a perfectly valid CRC-32 just because the caller wrote it unsigned. Widening the field is not an option in this file either, because its type is part of the class declaration, and reading `crc32` by name should keep returning the signed number that callers get today.

The `data` field has a different problem. It is registered with the plain member form of `var`, which converts through the codec for shared pointers, and that codec stores null for a value of another class. The field is a ByteArray pointer, so a plain `runtime::Bytes` written by name becomes null without a word. The by-name constructor, in contrast, asks for `as<runtime::Bytes>()` and accepts either class. I give the field its own accessors, so that a ByteArray is stored as the same object, as now, and any other Bytes goes through `ByteArray::fromBytes`. That function keeps null as null, so writing null or an unrelated value still clears the field.

Identity matters in that first branch. If the setter always called `fromBytes`, a caller that writes a ByteArray and then changes it through its own reference would find that the object holds a separate copy. Testing for ByteArray first avoids this. For a plain Bytes there is no existing behaviour to preserve except the null, and a copy is the only way to get an object of the field's type.

Incomplete descriptions are the remaining gap. The constructor passes `r.field("fileName")` to `Std::string`, which writes null as "null", so an object without that key becomes a file whose path and name are both "null". `Std::text` keeps null as an absent value, and falling back to an empty string gives an entry with an empty path. The same applies when the constructor is called with no argument, because `arg` then yields null and each field of it reads as null.

A missing `dataSize` currently reads as 0, while the data next to it is copied in full. A description of `fileName` "a.txt" with five bytes of data and no size therefore gives an object whose `size` is 0 and whose `data` holds five bytes. The field is defined as the number of bytes in `data`, so I take the length of the buffer when no number is given, and the example then has size 5. An explicit number still wins, including an explicit 0, because correcting a caller's stated size is a different decision. Without data the size remains 0.

The date needs no new behaviour, but its conversion exists twice. The setter parses into a fresh DateTime and falls back to the default if parsing fails, whereas the constructor parses straight into `e.fileTime` and ignores the result. If `parse` writes part of its output before failing, the two could differ. Moving the setter's version into a helper and using it in both places removes that doubt at no cost.

With the conversions shared, the constructor's lambda becomes small: it builds the Entry in a function of its own and passes it on. I keep that Entry as a named const object, which selects the copying constructor without the explicit cast. This matters because the moving constructor would take the buffer out of the caller's description. I also leave `fileSize64` unset, as today: Entry says that only the reader sets it, so an object made by name continues to have no declared size or CRC to be checked against.

Nothing in the class declaration has to change. The helpers are file-local functions, and the registered names, their order and their kinds stay as they are, so listing the instance fields gives the same result. `<cmath>` is needed for `trunc`, `fmod` and `isfinite`, and I include the headers for the optional, integer and string types that the helpers name.

Tests should write 3735928559 to `crc32` and expect -559038737, then do the same through the constructor, and check that -559038737, a small number and null behave as before. A `dataSize` and a `size` of 3000000000 should both give -1294967296. For `data`, a ByteArray should come back as the same pointer, a plain Bytes as a ByteArray with equal content, and a string as null. For creation by name, the cases are a missing `fileName`, a missing `dataSize` with and without data, an explicit 0 next to data, and a check that the buffer in the description still has its bytes afterwards.

@@ -4,9 +4,15 @@
  * how the entry's bytes become the ByteArray. Directory names and parents are cut from the path
  * after trailing separators are trimmed, with splitIndex giving the split point. __register
  * exposes the fields by name, gives the date as text and the crc32 as a nullable number, and adds
- * a constructor that reads the fields of an anonymous object.
+ * a constructor that reads the fields of an anonymous object. Sizes and checksums given by name
+ * keep their low 32 bits, as the reader's do, and data may be any byte buffer.
  */
 #include "hxZip/zip/ZipObject.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "runtime/Reflect.h"
 #include "runtime/Std.h"
@@ -19,6 +25,38 @@
 std::string lastComponent(const std::string& s) {
   auto cut = s.find_last_of("/\\");
   return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// The low 32 bits of a number, which is how the reader keeps sizes and checksums: an unsigned CRC
+// of 3735928559 is a Float by name and gives -559038737. Numbers that fit are only truncated, and
+// a value that is not a number gives 0.
+std::int32_t low32(const runtime::Dynamic& v) {
+  constexpr double RANGE = 4294967296.0;  // 2^32
+  double d = v.asFloat();
+  // NaN and the infinities have no low bits; asInt decides about them.
+  if (!v.isFloat() || !std::isfinite(d)) return v.asInt();
+  double rest = std::fmod(std::trunc(d), RANGE);
+  if (rest < 0) rest += RANGE;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(rest));
+}
+
+// Any value that is not a number, null included, is no checksum.
+std::optional<std::int32_t> crcFrom(const runtime::Dynamic& v) {
+  if (!v.isNumber()) return std::nullopt;
+  return low32(v);
+}
+
+// The date that a text names; a default DateTime when the text does not parse.
+runtime::zip::DateTime dateFrom(const runtime::Dynamic& v) {
+  runtime::zip::DateTime t;
+  return runtime::zip::DateTime::parse(runtime::Std::string(v), t) ? t : runtime::zip::DateTime{};
+}
+
+// A ByteArray is taken as the object it is, any other byte buffer as a copy; a value that is
+// neither gives null.
+openfl::utils::ByteArrayPtr dataFrom(const runtime::Dynamic& v) {
+  if (auto array = v.as<openfl::utils::ByteArray>()) return array;
+  return openfl::utils::ByteArray::fromBytes(v.as<runtime::Bytes>());
 }
 
 }  // namespace
@@ -93,6 +131,30 @@
   return i <= 0 ? std::string() : p.substr(0, static_cast<std::size_t>(i));
 }
 
+namespace {
+
+// The entry described by an anonymous object with the reader's field names. fileSize64 stays
+// unset, so an object built from it has no declared size or CRC.
+runtime::zip::Entry entryFrom(const runtime::Dynamic& r) {
+  runtime::zip::Entry e;
+  // Std::string would make the text "null" of a missing name.
+  e.fileName = runtime::Std::text(r.field("fileName")).value_or(std::string());
+  e.fileTime = dateFrom(r.field("fileTime"));
+  e.data = r.field("data").as<runtime::Bytes>();
+  runtime::Dynamic size = r.field("dataSize");
+  if (size.isNumber()) {
+    e.dataSize = low32(size);
+  } else if (e.data) {
+    // Without a stated size, the data itself tells it.
+    e.dataSize = static_cast<std::int32_t>(e.data->length());
+  }
+  e.crc32 = crcFrom(r.field("crc32"));
+  e.compressed = r.field("compressed").asBool();
+  return e;
+}
+
+}  // namespace
+
 void ZipObject::__register() {
   using runtime::arg;
   using runtime::Array;
@@ -103,36 +165,29 @@
   b.var(
       "creationDate", [](ZipObject& o) { return Dynamic(o.creationDate.toString()); },
       [](ZipObject& o, const Dynamic& v) {
-        runtime::zip::DateTime t;
-        // Text that does not parse resets the date to a default DateTime rather than keeping the
-        // old one.
-        o.creationDate = runtime::zip::DateTime::parse(runtime::Std::string(v), t) ? t : runtime::zip::DateTime{};
+        // Text that does not parse resets the date rather than keeping the old one.
+        o.creationDate = dateFrom(v);
       });
   b.var("isDirectory", &ZipObject::isDirectory);
-  b.var("data", &ZipObject::data);
-  b.var("size", &ZipObject::size);
+  b.var(
+      "data", [](ZipObject& o) { return Dynamic(o.data); },
+      [](ZipObject& o, const Dynamic& v) { o.data = dataFrom(v); });
+  b.var(
+      "size", [](ZipObject& o) { return Dynamic(o.size); },
+      [](ZipObject& o, const Dynamic& v) { o.size = low32(v); });
   b.var(
       "crc32", [](ZipObject& o) { return o.crc32 ? Dynamic(static_cast<int>(*o.crc32)) : Dynamic(); },
       [](ZipObject& o, const Dynamic& v) {
-        // Any value that is not a number, null included, unsets the checksum.
-        o.crc32 = v.isNumber() ? std::optional<std::int32_t>(v.asInt()) : std::nullopt;
+        // Signed and unsigned forms of a checksum store the same bits.
+        o.crc32 = crcFrom(v);
       });
   b.var("compressed", &ZipObject::compressed);
   b.method("get_parent", 0, [](ZipObject& o, const Array&) { return Dynamic(o.get_parent()); });
   b.method("__getDirectoryName", 0, [](ZipObject& o, const Array&) { return Dynamic(o.__getDirectoryName()); });
-  // By name the reader entry is an anonymous object with the reader's field names.
   b.constructor([](const Array& a) {
-    Dynamic r = arg(a, 0);
-    runtime::zip::Entry e;
-    e.fileName = runtime::Std::string(r.field("fileName"));
-    runtime::zip::DateTime::parse(runtime::Std::string(r.field("fileTime")), e.fileTime);
-    e.data = r.field("data").as<runtime::Bytes>();
-    e.dataSize = r.field("dataSize").asInt();
-    if (r.field("crc32").isNumber()) e.crc32 = r.field("crc32").asInt();
-    e.compressed = r.field("compressed").asBool();
-    // The cast selects the copying constructor, and because fileSize64 is never filled here, such
-    // an object has no declared size or CRC.
-    return Dynamic(std::make_shared<ZipObject>(static_cast<const runtime::zip::Entry&>(e)));
+    // A const entry selects the copying constructor, so the caller's buffer keeps its bytes.
+    const runtime::zip::Entry e = entryFrom(arg(a, 0));
+    return Dynamic(std::make_shared<ZipObject>(e));
   });
 }
 
